When the web client starts, only the first browser found is ever used. If that browser is present but cannot be started, the client task ends without a word. The workstation then has no sign-in page, even though another configured browser may be installed, and StartClient has already reported success.

A browser that fails to start should lead to the next present candidate, on the same page, until one starts or none is left. A browser that failed should not be tried again by that task. Each failed start should appear in the log with its reason.

The weakness is in how clientTask treats a failed launch. It calls platform::Process::Start with the one browser path it was given, and when the result holds an error it simply returns. The error is dropped, the detached task is over, and nothing opens the sign-in page until someone starts the client again.

That path comes from findBrowser, which expands each entry of settings_.browsers and returns the first one for which common::FileExists is true. Presence is a weak promise. FileExists is documented to answer false only when the path is known not to be there, so doubtful cases count as present. A damaged installation, a file without execute permission or a folder with the expected name can all pass this check and still not start.

The caller cannot make up for this. StartClient reports success once the task runs, and its contract says so: success does not mean that a browser runs. The main program checks the returned failure, but by the time the launch fails that answer has long been given. The recovery therefore belongs inside clientTask, which is the place that learns about the failed start.

The settings already hold what is needed, because browsers is an ordered list of candidates. Today the order only matters for absent files. I want it to matter for files that do not start as well, so that the second entry serves as a real fallback. No new setting is required, and the order of preference stays the one that the list expresses.

I considered making findBrowser stricter, for example by testing whether the file is executable. That would still be a guess, since a file can look right and fail at launch, and it would change what findBrowser returns to its callers. The unit tests call it directly and expect the first present candidate. The launch itself is the only reliable test, so I let its result decide and leave the meaning of findBrowser alone.

Another option is to collect all present browsers in StartClient and hand the list to the task. The signature of clientTask takes a single browser and is declared in the header, which I do not want to touch. A late lookup is also slightly better: the task can run for a long time, and a list made at the start may be out of date when a relaunch fails hours later. So the task looks for a replacement only when it needs one.

The lookup becomes a local function, nextBrowser, which takes the candidates and the paths already tried. It has the same loop as findBrowser has today, with one more condition that skips tried paths. findBrowser then calls it with an empty list, so it still expands the candidates in order, returns the first present one and fails with kNoBrowser otherwise. This keeps a single definition of what a usable candidate is.

I compare expanded paths rather than positions in the list. Two candidates with different variables can expand to the same file, and trying that file a second time would only repeat the failure. With paths, the duplicate is skipped without extra work. The comparison is exact, so two spellings of one path count as different browsers; the cost of that is one more failed attempt, which is harmless. Since a path is recorded before each new search, every attempt uses a path that has not failed yet, and the inner loop must end.

The state lives in two locals of clientTask, declared before the outer loop: current, the browser in use, and failed, the paths that did not start. Both survive from one round to the next. After a normal close, the task therefore reopens the page with the browser that worked last and does not return to the broken one. A browser that has worked before but fails on a later relaunch is replaced in the same way. A fresh StartClient begins with an empty failed list, so a repaired installation gets another chance then.

The fallback covers failed starts only. If a browser starts and later ends with a status other than 0, the task still returns, because the check after Wait stays as it is. This matters because a forced stop ends the process with status 1, according to the comment on Terminate. Treating that as a reason to open the next browser would make StopClient bring up a new window. The host is not probed again between attempts either, since the page address is already known and the failure has nothing to do with the host.

As an example, take the candidates "/opt/alfa" and "/opt/beta", where both files exist but only the second one can be started. Under the present lines, findBrowser gives "/opt/alfa", the log receives one line that begins with "avvio del browser 'alfa' su", Start fails and the task returns. Under the new lines, the same first log line is followed by "avvio del browser 'alfa' non riuscito:" and the reason, then by a second starting line that names 'beta'. The process of "/opt/beta" is then stored in client_ and waited for. If only "/opt/alfa" is configured, the log gets the failure line and the task ends, with client_ unchanged as before.

The failure line is part of the behaviour and not decoration. Without it, the log would show two starting lines in a row and give no hint why the preferred browser was passed over. Both messages have two places to fill, so I use one helper, withTexts, for them. It fills the last "%s" first, because an earlier text that itself contains "%s" would otherwise receive the second value. The present code has that quirk for an oddly named browser file; for ordinary names, the starting line reads exactly as it does now.

Threading needs a short look. settings_ is const, so reading the candidates from the detached task is safe, and client_ is still assigned under lock_ only after a successful start. What is new is that expandEnv may now run on the task's thread. That is a problem only if some other thread changes the environment meanwhile, which is probably not the case here but has to be checked. I also rely on Start reporting an unusable program as an error on every platform, instead of as an exit status of the child; that has to be confirmed in the process layer.

A test should use a local host that answers, a first candidate that is present but cannot start, and a second one that can. It should pin down the order of the log lines, the reason in the failure line and the fact that the second program runs. A further case should let the second program end with status 0 once and check that the next round starts it directly, without another attempt at the first. A third case should list the broken path twice and expect a single failure line. The existing checks on findBrowser should hold without any change.

@@ -15,10 +15,20 @@
 constexpr std::string_view kLoggerName = "workstation";
 constexpr std::string_view kReadingID = "recupero l'id della postazione";
 constexpr std::size_t kReadChunk = 8192;
+constexpr std::string_view kStartFailed = "avvio del browser '%s' non riuscito: %s";
 
 std::string withPath(std::string_view format, std::string_view path) {
     std::string text(format);
     text.replace(text.find("%s"), 2, path);
+    return text;
+}
+
+// Fills a format that holds two "%s". The last one goes first, so that a "%s"
+// within the first text stays as it is.
+std::string withTexts(std::string_view format, std::string_view first, std::string_view second) {
+    std::string text(format);
+    text.replace(text.rfind("%s"), 2, second);
+    text.replace(text.find("%s"), 2, first);
     return text;
 }
 
@@ -48,6 +58,33 @@
 // trailing dots and blanks, so these could turn into "." or "..".
 bool isDotsAndBlanks(std::string_view part) {
     return part.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The first candidate, expanded, that is present and not among the paths
+// already tried; nothing when none is left. Candidates that expand to the
+// same path count as one.
+std::optional<std::string> nextBrowser(const std::vector<std::string>& candidates,
+                                       const std::vector<std::string>& tried) {
+    for (const auto& candidate : candidates) {
+        std::string path = platform::expandEnv(candidate);
+        if (std::ranges::find(tried, path) != tried.end()) continue;
+        if (common::FileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Starts a browser on a page, detached from our standard streams.
+common::Result<std::shared_ptr<platform::Process>> launchBrowser(const std::string& browser,
+                                                                 const std::string& url) {
+    auto started = platform::Process::Start({
+        .program = browser,
+        .args = {url},
+        .in = platform::Stream::null(),
+        .out = platform::Stream::null(),
+        .err = platform::Stream::null(),
+    });
+    if (!started) return std::unexpected(started.error());
+    return std::make_shared<platform::Process>(std::move(*started));
 }
 
 // Reads lines until one is a valid id; nothing when the end of the file, a
@@ -160,10 +197,7 @@
 }
 
 common::Result<std::string> Workstation::findBrowser() const {
-    for (const auto& candidate : settings_.browsers) {
-        std::string path = platform::expandEnv(candidate);
-        if (common::FileExists(path)) return path;
-    }
+    if (auto path = nextBrowser(settings_.browsers, {})) return *path;
     return common::fail(std::string(kNoBrowser));
 }
 
@@ -176,28 +210,33 @@
     return std::nullopt;
 }
 
-// Probes, launches and waits, again after each normal close. Ends quietly on
-// a failed search, a failed start or any exit status but 0; the recorded
-// client stays as it is.
+// Probes, launches and waits, again after each normal close. A browser that
+// does not start gives way to the next present candidate, which is then kept
+// for the later rounds. Ends on a failed search for a host, when no candidate
+// is left to start, or on any exit status but 0; the recorded client stays as
+// it is.
 void Workstation::clientTask(const std::string& version, const std::string& browser) {
+    std::string current = browser;
+    std::vector<std::string> failed;  // paths that did not start, never tried again by this task
     for (;;) {
         auto host = hosts_.FindFirstResponsive(version);
         if (!host) return;
         const std::string url = signInURL(*host);
-        std::string line(kStartingBrowser);
-        line.replace(line.find("%s"), 2, fileName(browser));
-        line.replace(line.find("%s"), 2, url);
-        log_->Log(line);
-
-        auto started = platform::Process::Start({
-            .program = browser,
-            .args = {url},
-            .in = platform::Stream::null(),
-            .out = platform::Stream::null(),
-            .err = platform::Stream::null(),
-        });
-        if (!started) return;
-        auto process = std::make_shared<platform::Process>(std::move(*started));
+
+        std::shared_ptr<platform::Process> process;
+        while (!process) {
+            log_->Log(withTexts(kStartingBrowser, fileName(current), url));
+            auto started = launchBrowser(current, url);
+            if (started) {
+                process = std::move(*started);
+            } else {
+                log_->Log(withTexts(kStartFailed, fileName(current), started.error().message));
+                failed.push_back(current);
+                auto next = nextBrowser(settings_.browsers, failed);
+                if (!next) return;
+                current = std::move(*next);
+            }
+        }
         {
             std::lock_guard guard(lock_);
             client_ = process;
